The slot-claiming test covers a process that already has a slot and a ledger that is full, but never a process that takes a free slot. Check that a newcomer gets the first free slot, correctly set up, even when only the last slot is free.

The checks around the claim cover two outcomes. A repeated claim by `self` returns slot 3 and leaves `refresh_tick` at 123, and a claim on the full ledger returns nothing. Neither has a process without a slot end up with a free one, which is how a process normally joins the ledger. A `claim_process_slot` that returned nothing whenever no slot bore the caller's id would still satisfy both checks.

I would extend this test instead of writing a separate one, because the state it has reached is already useful. Slot 3 belongs to process 7, slots 1 and 2 are free, and the tick is 123, so a reset to 0 can be observed. Process 8 gets its own `FakeProbe`, so that the probe and the identity speak for the same process. Its claim should return 1, with id 8 and creation time 1008 in the slot, while slot 2 stays free and slot 3 keeps id 7.

The header promises a CPU time of 0 when the sample fails, so process 8 is in state `unknown`. A zero in a slot that was already zero would prove little, so I put 88 into the `cpu_time` of slot 1 first. The expected 0 then shows that the claim writes the field. The 88 is artificial, since free slots normally hold zeros, but the documented setup writes the field in any case.

The full ledger suits the other boundary. Its ids run from 100 to 227, and the claim for `self` finds no room. Once the id of the last slot is set to 0, the same claim should return `k_slot_count - 1`, which is 127, and the slot should hold id 7 and creation time 1007. A search that stops one slot early would return nothing here. The slot before it should still hold 226, which confirms that the claim leaves that neighbour's id alone. All these expectations follow from the documented contract of `claim_process_slot`, so the ledger code itself should need no change.

@@ -71,12 +71,31 @@
   ledger.header.refresh_tick = 123;
   EXPECT_EQ(claim_process_slot(ledger, self, probe), 3u);
   EXPECT_EQ(ledger.header.refresh_tick, 123u);  // found as it is: nothing set up
+  // Process 8 has no slot yet and gets the first free one. Its sample fails, so the processor time
+  // is set to zero, whatever the free slot still held.
+  machine.processes[8] = {ProcessState::unknown, {}};
+  FakeProbe other_probe(machine, 8);
+  const ProcessIdentity other{8, 1008};
+  ledger.slots[1].cpu_time = 88;
+  EXPECT_EQ(claim_process_slot(ledger, other, other_probe), 1u);
+  EXPECT_EQ(ledger.slots[1].process_id, 8u);
+  EXPECT_EQ(ledger.slots[1].creation_time, 1008u);
+  EXPECT_EQ(ledger.slots[1].cpu_time, 0u);
+  EXPECT_EQ(ledger.slots[2].process_id, 0u);
+  EXPECT_EQ(ledger.slots[3].process_id, 7u);
+  EXPECT_EQ(ledger.header.refresh_tick, 0u);
 
   ResourceLedger full = make_ledger();
   // None of these ids is 7 and the probe reports them all as ended, but claiming does not evict
   // them.
   for (std::uint32_t i = 0; i < k_slot_count; ++i) full.slots[i].process_id = 100 + i;
   EXPECT_FALSE(claim_process_slot(full, self, probe).has_value());
+  // Now only the last slot is free, so the search has to reach the end of the table.
+  full.slots[k_slot_count - 1].process_id = 0;
+  EXPECT_EQ(claim_process_slot(full, self, probe), k_slot_count - 1);
+  EXPECT_EQ(full.slots[k_slot_count - 1].process_id, 7u);
+  EXPECT_EQ(full.slots[k_slot_count - 1].creation_time, 1007u);
+  EXPECT_EQ(full.slots[k_slot_count - 2].process_id, 226u);  // still its owner's
 }
 
 TEST(Ledger, RefreshClearsOnlyProvenDeadSlots) {
